The quit test says that repeated quit requests still hide each window only once, yet it passes if a repeat hides the quick window again. It should catch that. When a repeated request misbehaves, the failure should also say which way of quitting was being repeated.

After the first request the test checks four counters: `started.size()`, `main->hides`, `quick->hides` and `shell.tray_removed`. It then asks again in every way and checks only three of them. `quick->hides` is missing from the second group, although the comment above the loop promises one hide per window. That second group is also evaluated once, after the whole loop, and `again_name` is bound but never used, so a failure there cannot say which repeated request caused it.

Suppose a repeated tray quit hides the quick window a second time and does nothing else. `quick->hides` becomes 2 while the launch count, the tray removals and `main->hides` all stay at 1, so the present checks pass. With the new lines, the check right after that request compares 2 with 1 and fails, and its trace names the tray's quit. If a repeat launches a second quit instead, `started.size()` is 2. The present lines do report that, but only after all the repeats have run and without naming the one responsible.

Adding a single `quick->hides` line after the loop would close the gap in coverage but leave the failure anonymous. It would also keep two hand-written lists of the same expectations, which is how one of them came to lack an entry. I prefer one local lambda, `expect_one_quit`, that holds all four checks and runs after the first request and after each repeat. Failures inside it all point at the same source lines, so the trace has to tell the calls apart. The repeats therefore add their own trace, worded differently from the bare name that the outer loop probably already puts in scope.

The counters only grow, so one faulty repeat makes the later repeats in that round fail as well, and the first failure is the one to read. The checks should hold with the program as it stands, because `quit_program` is documented to act only on its first call. Each check made today is still made, at least as often.

@@ -162,17 +162,22 @@
     std::vector<std::function<void()>> started;
     // Keeps the work in a list, whose size is then the number of quits started.
     state.quit.launch = [&](std::function<void()> work) { started.push_back(std::move(work)); };
+    // Holds after the first request and after every repeat alike.
+    const auto expect_one_quit = [&] {
+      EXPECT_EQ(started.size(), 1u);
+      EXPECT_EQ(main->hides, 1);
+      EXPECT_EQ(quick->hides, 1);
+      EXPECT_EQ(shell.tray_removed.load(), 1);
+    };
     first(state, shell);
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(main->hides, 1);
-    EXPECT_EQ(quick->hides, 1);
-    EXPECT_EQ(shell.tray_removed.load(), 1);
+    expect_one_quit();
     // Asks again in all three ways, the first one included: four requests in each round, yet one
     // launch, one tray removal and one hide per window.
-    for (const auto& [again_name, again] : ways) again(state, shell);
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(shell.tray_removed.load(), 1);
-    EXPECT_EQ(main->hides, 1);
+    for (const auto& [again_name, again] : ways) {
+      SCOPED_TRACE(std::string("asked again: ") + again_name);
+      again(state, shell);
+      expect_one_quit();
+    }
   }
 }
 
